When a folder refuses an entry's file and the user moves the run to another folder, BeginPushedEntry opens the entry there without looking for an existing file of that name. Under "ask" or "no to all", such a file is then replaced without a word, although the run promises otherwise. The overwrite decision should hold in the folder where the entry is actually written. A free name chosen for the folder left behind should not follow the entry either: in the new folder it starts again from its own name. Runs that replace without asking stay as they are.

BeginPushedEntry handles an existing target and a refusing folder one after the other. It first checks whether the mode is OVERWRITE_ASK or OVERWRITE_SKIP_ALL and whether EntryTargetExists finds the target, and only then lets DecideExistingTarget choose. After that block comes a while loop around OpenEntryFileMakingFolders. Once execution is inside that loop, nothing goes back to the existing-target check.

That order is correct as long as the working directory does not change. It does change when EntryWriteFailed answers WRITE_FAILURE_MOVED, because the user has then picked another folder and that folder is now the working directory. The target is relative, so the same string names a different file from then on. The present loop just runs continue and opens it, relying on a decision that was made about a file somewhere else.

Take OVERWRITE_ASK and the target "docs/a.txt". The first folder is read-only and has no such file, so EntryTargetExists is false and no question appears. The open fails with ERROR_ACCESS_DENIED, the user moves to a folder that already holds docs/a.txt, and the second open succeeds. The function goes on to PUSHED_WRITE, and committing the file later replaces the user's docs/a.txt. The user was in ask mode and was never asked about it.

OVERWRITE_SKIP_ALL is worse, because the user has explicitly said that existing files stay. In the same sequence the present loop still opens the entry over docs/a.txt in the new folder. An earlier single "yes" does not excuse this either: that answer was given for the file in the refusing folder, after seeing that file's size and date, and it says nothing about a different file that happens to share the name.

There is a second, milder effect in the same place. With EXISTING_RENAME, entry->target takes the free name, for example "docs/a (2).txt", which was picked because docs/a.txt was taken in the first folder. If that folder then refuses and the run moves to an empty one, the loop opens "docs/a (2).txt" there, although docs/a.txt is free. The name answers a collision that no longer exists.

Both effects share one cause: settling the target and opening the file are treated as two steps, while they really form one attempt per folder. So I make the attempt the unit. SettleExistingTarget decides about whatever exists under entry->target in the present working directory, and OpenWhereSettled repeats settling and opening until the file is made or the entry is given up. BeginPushedEntry then only has to look at the answer.

A smaller fix would be to repeat the existence check inside the present while loop, after the WRITE_FAILURE_MOVED test. That would leave two copies of the mode test and of the switch over DecideExistingTarget, and the copies could drift apart. Setting the mode back to OVERWRITE_ASK on a move is also wrong, because it would discard a "to all" answer that covers the rest of the run. Looping over a single helper avoids both problems.

On a move, OpenWhereSettled puts the caller's target back into entry->target before the next round. Restoring it at that point, rather than inside SettleExistingTarget, keeps the reason next to the action: the name is dropped because the folder changed. In the rename example the second round therefore looks for "docs/a.txt" in the empty folder, finds nothing and writes the entry under that name. If the new folder has one as well, the question comes up again and a free name is chosen for that folder.

In the first example, the second round now calls EntryTargetExists in the new folder, finds docs/a.txt and passes it to DecideExistingTarget. With OVERWRITE_ASK the user sees the question about the file that is really at stake. With OVERWRITE_SKIP_ALL the decision should be EXISTING_SKIP, so BeginPushedEntry returns PUSHED_SKIP before any file is opened there. A stop returns PUSHED_STOP in the same way.

The modes that replace freely must not gain a question. SettleExistingTarget returns PUSHED_WRITE at once when overwriteMode is null or holds anything other than OVERWRITE_ASK or OVERWRITE_SKIP_ALL, which is the present condition turned round. Because it reads the mode through the pointer in each round, a "yes to all" given in the first folder sets OVERWRITE_ALL and also covers the second one, as an answer for the whole run should.

The failure path keeps its behaviour. When EntryWriteFailed answers anything but WRITE_FAILURE_MOVED, the log line has the same text, NoteEntryTaken is called once and AnswerOf turns the answer into PUSHED_SKIP or PUSHED_STOP. A skip after a move returns without NoteEntryTaken, exactly as a skip in the first folder does today. DecideExistingTarget probably counts such entries itself, so I keep the two cases alike instead of counting here.

The user can see one more consequence. Someone who answers "yes" to a single question and then picks another folder holding the same name is asked twice for one entry. I think that is right, since each question shows a different file. The loop has no limit on rounds, but neither does the present one, and each further round needs a new WRITE_FAILURE_MOVED, which comes only from the user choosing a folder.

The TAR format passes its sink's overwriteMode and translates the returned answer, so it benefits without any change, because the signature and the three answers stay the same. The question still needs the incoming size and date. Size is handed down, and the date comes from entry->fileTime, which BeginPushedEntry has already filled before the open. The opening comment and the one on AnswerOf should also say how a move is treated, since a move during the open no longer simply means trying the same name again.

A test should use two folders, the first refusing new files and the second holding a file with the entry's name. Under OVERWRITE_SKIP_ALL it should expect PUSHED_SKIP and the second file's content untouched; under OVERWRITE_ALL it should expect PUSHED_WRITE with no question. A third case should choose a rename in the first folder, move to an empty one and expect the plain name there. How a test can answer the folder question without a dialog still has to be checked.

@@ -6,6 +6,11 @@
  * chunk writer when one exists; the rest use the run's shared 64 KiB buffer. The first write error
  * is kept in entry->error and stops further writes. EndPushedEntry is where the buffer is released
  * and the writer finished, so it follows each Begin that answered PUSHED_WRITE.
+ *
+ * A target is relative to the working directory, and a folder that refuses new files may be traded
+ * for another one while the entry is being opened. An existing target is therefore settled once per
+ * folder, not once per entry: what was decided about a file in the folder left behind says nothing
+ * about a file of the same name in the new one.
  */
 #include "services/base.h"
 #include "jobs/pushed_entry.h"
@@ -18,6 +23,7 @@
 #include "jobs/overwrite_question.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -32,6 +38,26 @@
   WORD date = 0, time = 0;
   if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToDosDateTime(&local, &date, &time)) return 0;
   return (static_cast<unsigned long>(date) << 16) | time;
+}
+
+// Decides about a file that is there already under entry->target in the present working directory.
+// PUSHED_WRITE: the entry may be made under entry->target, which holds the free name when the
+// entry is to be written beside the existing file. PUSHED_SKIP and PUSHED_STOP: nothing is made.
+int SettleExistingTarget(PushedEntry* entry, uint64_t size, int* overwriteMode) {
+  // The file is looked for only when the mode may not replace it; the other modes, and a caller
+  // without a mode, write over it without checking.
+  if (!overwriteMode || (*overwriteMode != OVERWRITE_ASK && *overwriteMode != OVERWRITE_SKIP_ALL))
+    return PUSHED_WRITE;
+  if (!EntryTargetExists(entry->target.c_str())) return PUSHED_WRITE;
+  const IncomingFile incoming{size, DosDateOf(entry->fileTime)};
+  std::string renamed;
+  switch (DecideExistingTarget(entry->target.c_str(), incoming, overwriteMode, &renamed)) {
+    case EXISTING_SKIP: return PUSHED_SKIP;
+    case EXISTING_STOP: return PUSHED_STOP;
+    case EXISTING_RENAME: entry->target = renamed; break;
+    default: break;
+  }
+  return PUSHED_WRITE;
 }
 
 // Writes what was gathered: handed to the writer thread, or written here.
@@ -50,8 +76,31 @@
   return !entry->error;
 }
 
-// Go-on and moved both skip the entry; only a stop ends the run.
+// For a failure after which the entry is not made again: go-on and moved both skip the entry; only
+// a stop ends the run. A move while the file is being opened is handled in OpenWhereSettled.
 int AnswerOf(int writeFailure) { return writeFailure == WRITE_FAILURE_STOP ? PUSHED_STOP : PUSHED_SKIP; }
+
+// Opens the entry's file in the first folder that takes it, settling an existing target in each
+// folder before the file is made there. target is the entry's own name, which entry->target holds
+// on entry. PUSHED_WRITE: entry->file is open; otherwise no file was made.
+int OpenWhereSettled(PushedEntry* entry, const char* target, uint64_t size, int* overwriteMode) {
+  for (;;) {
+    int settled = SettleExistingTarget(entry, size, overwriteMode);
+    if (settled != PUSHED_WRITE) return settled;
+    DWORD error = OpenEntryFileMakingFolders(&entry->file, entry->target.c_str());
+    if (!error) return PUSHED_WRITE;
+    // A folder that refuses may be traded for another one: the entry is made again there.
+    int answer = EntryWriteFailed(entry->name.c_str(), entry->target.c_str(), error, true);
+    if (answer != WRITE_FAILURE_MOVED) {
+      Log(0, GetVerbose(), "extraction: %s cannot be made (%lu)", entry->target.c_str(), error);
+      NoteEntryTaken();
+      return AnswerOf(answer);
+    }
+    // The working directory is the new folder now. A free name found for the folder left behind
+    // does not follow the entry: it starts again from its own name.
+    entry->target = target;
+  }
+}
 
 void LetGoOfBuffer(PushedEntry* entry) {
   // The writer's buffers belong to the writer; only the shared or allocated block is handed back.
@@ -62,6 +111,9 @@
 
 }  // namespace
 
+// Example: with OVERWRITE_ASK, "docs/a.txt" is refused by a read-only folder and the user picks
+// another one. If docs/a.txt is there too, the question is asked about that file before the entry
+// is made; under OVERWRITE_SKIP_ALL the file stays and the entry is skipped.
 int BeginPushedEntry(PushedEntry* entry, const char* name, const char* target, uint64_t size, uint64_t fileTime,
                      int* overwriteMode) {
   // The user's cancel ends the run between entries.
@@ -72,28 +124,9 @@
   entry->fileTime = fileTime;
   entry->filled = 0;
   entry->error = 0;
-  // The file is looked for only when the mode may not replace it; OVERWRITE_ALL writes over it
-  // without checking.
-  if (overwriteMode && (*overwriteMode == OVERWRITE_ASK || *overwriteMode == OVERWRITE_SKIP_ALL) &&
-      EntryTargetExists(target)) {
-    std::string renamed;
-    switch (DecideExistingTarget(target, IncomingFile{size, DosDateOf(fileTime)}, overwriteMode, &renamed)) {
-      case EXISTING_SKIP: return PUSHED_SKIP;
-      case EXISTING_STOP: return PUSHED_STOP;
-      case EXISTING_RENAME: entry->target = renamed; break;
-      default: break;
-    }
-  }
-  DWORD error;
-  // A folder that refuses may be traded for another one: the entry is made again there.
-  while ((error = OpenEntryFileMakingFolders(&entry->file, entry->target.c_str())) != 0) {
-    int answer = EntryWriteFailed(name, entry->target.c_str(), error, true);
-    // After a move, the same relative target is opened again in the new working directory.
-    if (answer == WRITE_FAILURE_MOVED) continue;
-    Log(0, GetVerbose(), "extraction: %s cannot be made (%lu)", entry->target.c_str(), error);
-    NoteEntryTaken();
-    return AnswerOf(answer);
-  }
+  // An entry left out here has no file and no buffer yet, so no End has to follow.
+  int opened = OpenWhereSettled(entry, target, size, overwriteMode);
+  if (opened != PUSHED_WRITE) return opened;
   // Without a writer thread, large entries fall back to the gathered buffer.
   entry->writer = size > kWriterThreshold ? RunChunkWriter() : nullptr;
   if (entry->writer) {
